When the lengths given with --message add up to more than the simulator's voice memory, kova-unitsim silently shortens what does not fit. Tell the user on standard error which message was cut and to what length, so a wrong test setup is noticed. The simulator should still start.

The start-up code sets the total voice memory and then passes each positive entry of opts.message_lengths to model.set_message_length. That function cuts a length to what the memory can hold, and the comment above the loop relies on this when it explains why the total goes in first. The loop never checks what was stored. Someone who asks for more than fits gets a unit with different messages from those on the command line, and the first sign is probably a puzzling length in the program under test.

UnitModel already offers message_length and total_voice_memory, so the stored length can be read back right after it is set and compared with the requested one. I prefer this to working out the remaining memory beforehand, because that would repeat the model's rule here and could drift from it. Refusing the command line would be stricter, but it would break invocations that start today. Tying the message to opts.verbose would hide it from exactly the person who does not suspect a problem. The loop grows enough to deserve a function of its own, called at the same point, after the total is set.

Take lengths of 400 seconds for message 1 and 300 for message 2, with a total of 600. Today message 2 silently becomes 200 seconds. With the change it still becomes 200, and standard error says that message 2 was cut from 300 to 200 seconds and that the voice memory is 600. With a total of 900 both lengths fit and no warning appears. If message 1 takes all 600 seconds, a later message is reported as cut to 0, which is worth knowing because it is then not recorded at all.

Messages are still set in ascending number order, so the lower numbers keep their length first. The warning goes to stderr, so a reader of standard output is not disturbed, but a harness that merges the two streams would see the warning as an extra line. A test should pin down the 400 and 300 case under both totals, checking the stored lengths as well as the text.

@@ -24,6 +24,22 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+}
+
+// Records the messages given on the command line, lowest number first. The model cuts a length
+// that the memory left cannot hold; the user is told, since the unit then differs from the request.
+void record_messages(const kova::sim::SimOptions& opts, kova::sim::UnitModel& model) {
+    for (int n = 1; n < kova::sim::VOICE_SLOTS; ++n) {
+        const int wanted = opts.message_lengths[n];
+        if (wanted <= 0) continue;
+        model.set_message_length(n, wanted);
+        const int held = model.message_length(n);
+        if (held < wanted)
+            std::fprintf(stderr,
+                         "kova-unitsim: message %d cut from %d to %d seconds, "
+                         "voice memory is %d seconds\n",
+                         n, wanted, held, model.total_voice_memory());
+    }
 }
 
 } // namespace
@@ -66,8 +82,7 @@
     // The total goes in before the lengths, which are cut to what the memory can hold: messages of
     // 400 and 300 seconds fit in 900, but against the initial 600 the second would be cut to 200.
     model.set_total_voice_memory(opts.voice_memory);
-    for (int n = 1; n < VOICE_SLOTS; ++n)
-        if (opts.message_lengths[n] > 0) model.set_message_length(n, opts.message_lengths[n]);
+    record_messages(opts, model);
     model.set_nak_code(opts.faults.nak_code);
     model.set_ignore_code(opts.faults.ignore_code);
 
